The markup sheet tests can only look at the editor's state after a mouse drag has finished. Nothing checks what the editor holds while the button is still down, so a broken live preview, or a handle drag that never remembers its starting shape, would go unnoticed. I want the tests to be able to check state in the middle of a drag. They should use this to cover a rectangle being drawn, that rectangle being moved, and an ellipse being reshaped by its top-left handle. Existing drags should behave as they do now.

The fixture's `drag` helper does a whole gesture in one call: it presses at `from`, moves to the midpoint, moves to `to` and releases there. A test gets control back only after the release, so every check it makes describes a finished drag. The state that exists only between press and release is therefore out of reach for any test that goes through this helper.

That state matters to the editor. `MarkupEditorState` has `activePreviewElement()`, which is what the canvas shows while a shape is being drawn, and `dragMode`, which says whether the current canvas drag moves an element or draws one. It also has `resizeStartElement`, which holds the element as a handle drag found it, so that the total translation is applied once per step. A check made after the release that such a marker is clear would pass just as well if the marker had never been set.

I give `drag` an optional third parameter, `whileHeld`, a `std::function<void()>` that runs after the last move and before the release. It defaults to an empty function, and the helper calls it only when it holds something, so a two-argument call sends the same press, moves and release as before. The alternative is to write out the press and the moves by hand in each test that needs a mid-drag look. That would repeat the midpoint move in several places, and it would be easy to leave a button pressed by forgetting the release. With a callback, the release always follows, even when an `ASSERT` fails inside it, because the `ASSERT` returns only from the callback. A plain function pointer would not do, since the checks need to capture the fixture and local variables.

Take the rectangle drag from (0.1, 0.1) to (0.3, 0.4). Under the present helper the midpoint move goes to (0.2, 0.25), the last move to (0.3, 0.4), and the release follows at once, so a test sees only the recorded element. With the callback, the test looks in after the last move: `elements` is still empty, and the preview is a `Rectangle` that starts near x 0.1 and ends near (0.3, 0.4). After the release the preview is gone and exactly one element is in the list. That pins down that a shape is recorded on release and not earlier.

The same test then presses inside the recorded rectangle at (0.2, 0.2) and drags to (0.4, 0.2). A drag that starts on an element moves it instead of drawing, so while the button is held `dragMode` should equal `DragMode::moving(id)` and there should be no preview. Afterwards the list still has one element, and its start has shifted by 0.2, from x 0.1 to about 0.3. Without the mid-drag checks, an editor that briefly showed a second rectangle during the move would still pass.

For the handle drag, the ellipse's top-left corner goes from (0.2, 0.2) to (0.1, 0.1). I copy the element before the drag as `drawn`. While the button is held, `resizeStartElement` should equal `drawn`, and the element in the list should already have its start near x 0.1. Together these two checks separate the remembered shape from the live one. If the editor overwrote its starting shape at each step, the comparison with `drawn` would fail.

Positions need some tolerance because `at` rounds to whole canvas pixels, so I compare coordinates with `EXPECT_NEAR` and 0.01, well above the error of a pixel or so on a picture shown several hundred pixels wide. The comparison with `drawn` can be exact, since both sides describe the same stored element. I write the comparisons that involve an optional as `EXPECT_TRUE(a == b)`, which relies only on the `operator==` that both types already define.

The helper now names `std::function`, so `<functional>` should be included directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, and I add the preview to that list so it stays complete. The mid-drag checks depend on the move events reaching the canvas before the callback runs. `QTest::mouseMove` is probably synchronous enough for that, and the helper's midpoint move already counts on a move arriving between press and release.

@@ -3,8 +3,9 @@
  * The fixture shows the sheet and records its canvas and the picture's rectangle within it. Its
  * helpers turn fractions of the picture into canvas points and drag between them, and element
  * coordinates in the state are likewise fractions from 0 to 1. The tests check that the history
- * buttons follow the element list, that a width change affects only new elements, that inline text
- * is committed or discarded, and how handles reshape and drags move elements.
+ * buttons follow the element list, that a shape is only previewed until the mouse is released, that
+ * a width change affects only new elements, that inline text is committed or discarded, and how
+ * handles reshape and drags move elements.
  */
 #include "editor/MarkupPainting.h"
 #include "imageeditor/MarkupCanvas.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vesk;
@@ -49,11 +51,15 @@
     }
 
     // The midpoint move makes sure at least one move event lies between the press and the release.
-    void drag(QPoint from, QPoint to) const
+    // `whileHeld`, when given, runs after the last move with the button still down, for checks on
+    // state that exists only during a drag.
+    void drag(QPoint from, QPoint to, const std::function<void()>& whileHeld = {}) const
     {
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         QTest::mouseMove(canvas, (from + to) / 2);
         QTest::mouseMove(canvas, to);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
 
@@ -109,6 +115,32 @@
     // Clear empties the history as well, leaving neither Undo nor Redo.
     EXPECT_FALSE(button("markupUndo")->isEnabled());
     EXPECT_FALSE(button("markupRedo")->isEnabled());
+}
+
+TEST_F(MarkupSheetTest, DrawnShapeIsOnlyAPreviewUntilTheRelease)
+{
+    button("markupTool-rectangle")->click();
+    drag(at(0.1, 0.1), at(0.3, 0.4), [&] {
+        // Nothing is recorded yet; the canvas shows the preview instead.
+        EXPECT_TRUE(state().elements.isEmpty());
+        const auto preview = state().activePreviewElement();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->kind, VeskMarkupTool::Rectangle);
+        EXPECT_NEAR(preview->start->x(), 0.1, 0.01);
+        EXPECT_NEAR(preview->end->x(), 0.3, 0.01);
+        EXPECT_NEAR(preview->end->y(), 0.4, 0.01);
+    });
+    EXPECT_FALSE(state().activePreviewElement());
+    ASSERT_EQ(state().elements.size(), 1);
+
+    // A drag that starts inside the rectangle moves it, so it previews no second one.
+    const QUuid id = state().elements[0].id;
+    drag(at(0.2, 0.2), at(0.4, 0.2), [&] {
+        EXPECT_TRUE(state().dragMode == DragMode::moving(id));
+        EXPECT_FALSE(state().activePreviewElement());
+    });
+    ASSERT_EQ(state().elements.size(), 1);
+    EXPECT_NEAR(state().elements[0].start->x(), 0.3, 0.01);
 }
 
 TEST_F(MarkupSheetTest, WidthSliderTakesWholePointsForNewElementsOnly)
@@ -183,7 +215,12 @@
     ASSERT_TRUE(state().selectedElementID);
 
     // Its top-left handle moves its top-left corner.
-    drag(at(0.2, 0.2), at(0.1, 0.1));
+    const VeskMarkupElement drawn = state().elements[0];
+    drag(at(0.2, 0.2), at(0.1, 0.1), [&] {
+        // The resize marker keeps the ellipse as the drag found it; the list has the new shape.
+        EXPECT_TRUE(state().resizeStartElement == drawn);
+        EXPECT_NEAR(state().elements[0].start->x(), 0.1, 0.01);
+    });
     const VeskMarkupElement reshaped = state().elements[0];
     // After the reshape, start holds the top-left corner (0.1, 0.1) and end keeps x 0.6, even
     // though the box was first drawn from the bottom-right.
